The canvas conversions and the screen capture each repeat steps that have to agree. GetCenterPosInCanvas and GetRectInCanvas both map the pivot, test for failure, log nearly the same error and then apply their own pivot arithmetic. The immediate and the next-frame capture both make a texture and then fill it, and the pixel size is worked out once for the texture and again for the copy. A correction to one place can easily miss its twin. Each of these rules should be stated once, with the same results, error texts and failure values as today.

The two canvas conversions differ less than they look. Both declare a local point, call PivotInCanvas, log an error and return an empty value if that fails, and then step from the mapped pivot to the point they want. GetCenterPosInCanvas steps by (0.5 - pivot) times the size, and GetRectInCanvas steps by minus pivot times the size. The second is the first with 0 in place of 0.5, so both are the same question asked about a different fraction of the rectangle.

The capture side has a similar split. NewCaptureTexture truncates the width and height of the rect and raises negatives to 0, while CopyScreen truncates the same width and height again for the copy. A comment in CopyScreen has to promise that the two calculations agree. CaptureRoutine and PrintScreen then each repeat the sequence of creating the texture, copying into it and handling a failed copy.

For the canvas side I add PointInCanvas, which takes a fraction of the rectangle, where (0, 0) is the bottom-left corner and (1, 1) the top-right one. It calls PivotInCanvas, logs a failure, and otherwise writes the pivot point plus (fraction - pivot) times the size. The centre asks for (0.5, 0.5), and the rectangle asks for (0, 0) and adds its size.

I considered deriving the centre from GetRectInCanvas instead, as the corner plus half the size. That would be shorter, but a failed centre would then be logged under the name GetRectInCanvas. It would also subtract the full pivot offset and add half the size back, which can round differently from the single (0.5 - pivot) factor. Going through a fraction keeps the centre's present arithmetic.

The error texts differ only in the function name, so PointInCanvas receives that name and builds the message around it. A failed centre still logs "[ERROR] GetCenterPosInCanvas: the rectangle cannot be mapped into the canvas", and the rectangle logs the same sentence under its own name. PivotInCanvas itself stays silent and unchanged, because its job is the mapping alone.

Take a rectangle of 100 by 40 with pivot (0, 0) whose pivot maps to (10, 20). Today the centre is (10, 20) plus (50, 20), which is (60, 40), and the rectangle is (10, 20, 100, 40). With the helper, the fraction (0.5, 0.5) gives the same (50, 20) step, and the fraction (0, 0) gives a step of zero, so both results stand. With pivot (0.5, 0.5) mapped to (0, 0), the corner step is (-50, -20) and the rectangle is (-50, -20, 100, 40), again as now.

On failure the two functions must keep returning different things, a zero point and an empty rectangle, so the helper cannot choose the value for them. It returns a bool and fills an out parameter, which is the shape PivotInCanvas already has. The size is read only after the mapping has succeeded, so a missing rectTrans is still never dereferenced.

For the capture side I fold NewCaptureTexture and CopyScreen into one CaptureScreen that returns the finished texture, or nullptr after logging. The width and height are computed once and go to both Texture::Create and CopyOpaque, so the texture and the copied area agree by construction. For a rect at x = 10.6 with width 20.9, the present code creates a texture 20 pixels wide and copies 20 columns starting at column 11. The new code does the same from a single calculation.

A negative size deserves a check. With a width of -3, the texture is created 0 pixels wide today, but CopyOpaque is given -3. In the new version it is given 0. The destination has no columns in either case, and CopyOpaque is documented to clip to both textures, so no pixel changes. Passing 0 is simply the cleaner input.

PrintScreen then only has to return what CaptureScreen gives it, since nullptr on failure is already its contract. CaptureRoutine encodes when it gets a texture and otherwise leaves the byte vector empty, and it still calls ua in both cases. One internal difference is that the routine now creates its texture after WaitForEndOfFrame instead of before it. Nothing uses the texture during the wait, so the receiver gets the same bytes, and a routine that is stopped while waiting no longer creates a texture that goes unused. The rect and the callback are still taken by value, which the wait requires.

The description at the top names the shared helpers, so it has to change as well. It would otherwise point at NewCaptureTexture and CopyScreen, which no longer exist, and it would say that the conversions correct for pivot and size themselves. The example about column 11 moves along with the size calculation, and the reason for clamping negatives stays beside the clamp. No public signature changes, and the helpers have no external linkage, so callers need no adjustment.

The existing tests already use the centre, the rectangle and both capture functions. The cases most worth pinning down are a rectangle with an off-centre pivot on both axes, checked through both conversions, and a null rectangle, checked for the exact log line of each function. For capture, a rect with fractional position and size should give the truncated texture size with its first column taken from the rounded position. A capture with no readable frame should give nullptr from PrintScreen and an empty vector from PrintScreenNextFrame.

@@ -1,9 +1,9 @@
 /*
  * Carries out the UI helpers, most of them directly on the objects passed in. Coordinate
- * conversions share PivotInCanvas, which maps a pivot through the screen into canvas space, and
- * then correct for pivot and size. Delayed removal and next-frame capture are coroutines started
+ * conversions share PointInCanvas, which maps a pivot through the screen into canvas space and
+ * then corrects for pivot and size. Delayed removal and next-frame capture are coroutines started
  * on UIHooks::FrameHost, so their results arrive through a callback after the call has returned.
- * Both capture paths share NewCaptureTexture and CopyScreen.
+ * Both capture paths share CaptureScreen.
  */
 #include "game/ui/UIUtils.h"
 
@@ -48,6 +48,19 @@
   const engine::Camera* cam = engine::CameraFor(canvas->gameObject());
   const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(cam, rectTrans->position());
   return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, screen, cam, out);
+}
+
+// The point at `fraction` of `rectTrans` ((0, 0) is its bottom-left corner, (1, 1) its top-right)
+// in the canvas's local coordinates. A failed mapping is logged under the name `caller`.
+bool PointInCanvas(const char* caller, const engine::Canvas* canvas, const engine::RectTransform* rectTrans,
+                   engine::Vector2 fraction, engine::Vector2& out) {
+  engine::Vector2 local;
+  if (!PivotInCanvas(canvas, rectTrans, local)) {
+    engine::Log::Error(std::string("[ERROR] ") + caller + ": the rectangle cannot be mapped into the canvas");
+    return false;
+  }
+  out = local + engine::Vector2::Scale(fraction - rectTrans->pivot, rectTrans->rect().size());
+  return true;
 }
 
 // The division is done on integers before the cast: a width of 1081 gives 540, not 540.5.
@@ -117,39 +130,35 @@
   return renderer ? renderer->ReadScreen() : nullptr;
 }
 
-// Copies the frame's pixels in `rect` (screen coordinates, bottom-left origin) into `into` at
-// (destX, destY) counted from its bottom-left, and makes the copied pixels opaque.
-bool CopyScreen(engine::Rect rect, engine::Texture& into, int destX, int destY) {
+// A new black texture of the size of `rect` (screen coordinates, bottom-left origin) with the
+// frame's pixels in `rect` copied to (destX, destY) counted from its bottom-left, opaque. nullptr,
+// with a logged error, when there is no frame to read.
+std::shared_ptr<engine::Texture> CaptureScreen(engine::Rect rect, int destX, int destY) {
+  // A negative width or height becomes 0 rather than reaching Create.
+  const int w = std::max(0, static_cast<int>(rect.width)), h = std::max(0, static_cast<int>(rect.height));
+  std::shared_ptr<engine::Texture> tex = engine::Texture::Create(w, h, engine::Color::black());
   const UIHooks& hooks = UIHooks::Get();
   std::shared_ptr<engine::Texture> frame = hooks.readScreen ? hooks.readScreen() : ReadAttachedScreen();
-  if (!frame || !frame->surface() || !into.surface()) {
+  if (!frame || !frame->surface() || !tex->surface()) {
     engine::Log::Error("[ERROR] screen capture: no drawn frame to read");
-    return false;
-  }
-  // The position is rounded but the size is truncated, as in NewCaptureTexture, so the copied area
-  // and the new texture agree. A rect at x = 10.6 with width 20.9 is read from column 11, 20
-  // pixels wide.
-  into.CopyOpaque(*frame, static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                  static_cast<int>(rect.width), static_cast<int>(rect.height), destX, destY);
-  return true;
-}
-
-std::shared_ptr<engine::Texture> NewCaptureTexture(engine::Rect rect) {
-  // A negative width or height becomes 0 rather than reaching Create.
-  const int w = std::max(0, static_cast<int>(rect.width)), h = std::max(0, static_cast<int>(rect.height));
-  return engine::Texture::Create(w, h, engine::Color::black());
+    return nullptr;
+  }
+  // The position is rounded but the size is truncated. A rect at x = 10.6 with width 20.9 is read
+  // from column 11, 20 pixels wide.
+  tex->CopyOpaque(*frame, static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)), w, h, destX,
+                  destY);
+  return tex;
 }
 
 // Takes its arguments by value because it resumes after the caller has returned, when references
 // to the caller's objects could dangle.
 engine::Routine CaptureRoutine(engine::Rect rect, CallBack<const std::vector<uint8_t>&> ua, int textureType, int destX,
                                int destY) {
-  std::shared_ptr<engine::Texture> tex = NewCaptureTexture(rect);
   co_await engine::WaitForEndOfFrame();  // the frame has been drawn by now
   std::vector<uint8_t> bytes;
-  // If the copy fails, `bytes` stays empty and `ua` is still called, so the receiver must check
+  // If the capture fails, `bytes` stays empty and `ua` is still called, so the receiver must check
   // for an empty vector.
-  if (CopyScreen(rect, *tex, destX, destY))
+  if (const std::shared_ptr<engine::Texture> tex = CaptureScreen(rect, destX, destY))
     bytes = textureType == 2 ? MiscUtils::EncodeToPNG(*tex) : MiscUtils::EncodeToJPG(*tex);
   if (ua) ua(bytes);
 }
@@ -197,15 +206,11 @@
 }
 
 engine::Vector2 UIUtils::GetCenterPosInCanvas(const engine::Canvas* canvas, const engine::RectTransform* rectTrans) {
-  engine::Vector2 local;
-  if (!PivotInCanvas(canvas, rectTrans, local)) {
-    engine::Log::Error("[ERROR] GetCenterPosInCanvas: the rectangle cannot be mapped into the canvas");
-    return {};
-  }
-  const engine::Rect r = rectTrans->rect();
-  // Moves from the pivot to the centre. A 100 by 40 rectangle with pivot (0, 0) adds (50, 20);
+  // From the mapped pivot to the centre, a 100 by 40 rectangle with pivot (0, 0) adds (50, 20);
   // with pivot (0.5, 0.5) it adds nothing.
-  return local + engine::Vector2{(0.5f - rectTrans->pivot.x) * r.width, (0.5f - rectTrans->pivot.y) * r.height};
+  engine::Vector2 centre;
+  if (!PointInCanvas("GetCenterPosInCanvas", canvas, rectTrans, {0.5f, 0.5f}, centre)) return {};
+  return centre;
 }
 
 engine::Vector2 UIUtils::GetPositionForNewCanvas(const engine::Canvas* srcCanvas, const engine::Canvas* dstCanvas,
@@ -236,15 +241,12 @@
 }
 
 engine::Rect UIUtils::GetRectInCanvas(const engine::Canvas* canvas, const engine::RectTransform* rectTrans) {
-  engine::Vector2 local;
-  if (!PivotInCanvas(canvas, rectTrans, local)) {
-    engine::Log::Error("[ERROR] GetRectInCanvas: the rectangle cannot be mapped into the canvas");
-    return {};
-  }
+  engine::Vector2 corner;
+  if (!PointInCanvas("GetRectInCanvas", canvas, rectTrans, {0, 0}, corner)) return {};
   const engine::Vector2 size = rectTrans->rect().size();
   // A mapped pivot at (0, 0) with pivot (0.5, 0.5) and size 100 by 40 gives the rectangle (-50,
   // -20, 100, 40).
-  return {local.x - rectTrans->pivot.x * size.x, local.y - rectTrans->pivot.y * size.y, size.x, size.y};
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 void UIUtils::DestroyChildren(engine::SceneObject* parent) {
@@ -310,11 +312,9 @@
 }
 
 std::shared_ptr<engine::Texture> UIUtils::PrintScreen(engine::Rect rect, int destX, int destY) {
-  std::shared_ptr<engine::Texture> tex = NewCaptureTexture(rect);
   // Reads at once, without waiting for the end of the frame, so it gets the frame drawn before
   // this call.
-  if (!CopyScreen(rect, *tex, destX, destY)) return nullptr;
-  return tex;
+  return CaptureScreen(rect, destX, destY);
 }
 
 void UIUtils::PrintScreenNextFrame(engine::Rect rect, const CallBack<const std::vector<uint8_t>&>& ua, int textureType,
